When a text is too long for its field in the C records, `put_text` cuts it at a fixed byte count. If a UTF-8 character lies across that point, the field ends in half a character. A long `reason` can quote what the file system says, so a program that decodes the field as UTF-8 may reject the whole string.

A text that has to be cut should end after a whole UTF-8 character. Where the bytes at the cut are not UTF-8, it should be cut by bytes as today. Texts that fit must stay unchanged, as must the expected and found bytes of a check and their lengths.

`put_text` takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and writes the NUL after them. It never looks at the byte where it stops. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and nothing prevents the limit from falling between two of them. The field then ends with a lead byte that has lost some or all of its continuation bytes.

This matters mostly for `reason`. The header promises that a reason longer than its field is cut to fit, and that names and reasons come as the file system gives them, so non-ASCII text in them is ordinary. A binding in a language with strict string decoding probably raises an error on the dangling bytes, and the caller then loses the whole reason instead of its last character. Ending up to three bytes earlier still satisfies "cut to fit", so the documented contract holds.

I want the rule inside `put_text` itself and not at the place where `reason` is filled. The API file also calls `put_text` directly for the reason of a computed run, so handling it in one record filler would leave the other path splitting characters. The signature and the return type stay as they are, so those calls compile unchanged.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies on a boundary and the cut stays there. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most that many after its lead. The byte reached there says how long its character should be. Only when that length reaches past the limit, and the text really holds all the continuation bytes it calls for, does the cut move back to the lead byte.

The last condition is there for text that is not UTF-8, which the header explicitly allows. In a legacy encoding a byte in the continuation range is just a letter, and trimming on its account would lose characters for no gain. Such text keeps the plain byte cut whenever the bytes around the limit do not form a character. The check looks at lead and continuation bytes only; it does not reject every ill-formed sequence, such as an encoded surrogate. The worst result there is a field up to three bytes shorter, so a full validator is not worth its size.

Take a field of 8 bytes and the text "mapes ēd", which is 9 bytes long with ē stored as 0xC4 0x93 at offsets 6 and 7. The present code copies 7 bytes, so the field ends in a lone 0xC4. With the new rule, the byte at offset 7 is 0x93, a continuation byte, and one step back finds 0xC4, which starts a two-byte character. That character reaches past the limit and is complete in the text, so the cut moves to 6 and the field holds "mapes ". If the text is instead "abcdef" followed by three 0x93 bytes, stepping back arrives at "f", which starts no multi-byte character. The cut stays at 7, exactly as now.

`fill_check` needs separate care, because `expected` and `found` are bytes of a file and not prose. `found` may even contain NUL bytes, which is why it carries a length. Today `expected_length` is computed with its own `std::min`, which repeats the arithmetic inside `put_text`. Once `put_text` may stop short of `capacity - 1`, that repetition is no longer guaranteed to match what was copied. I therefore want a raw copy that returns the number of bytes it stored, and both lengths should come from it. `put_text` can use the same copy after choosing its cut, so the guard against passing `memcpy` an empty view's pointer stays in one place.

The values a check reports do not move. `found` is limited to `cli::shown_bytes`, which is 32, and its field is 40 bytes, so the copy takes all of it and returns the same size as before. For `expected`, the returned count is the same minimum that is computed today.

Tests should call `put_text` with characters of two, three and four bytes, placing the limit at every offset inside each of them, and expect the field to end just before the character. They should also cover a limit that falls exactly on a boundary, a text that exactly fills the field, an empty view, and a stray run of continuation bytes that must still be cut at `capacity - 1`. For `fill_check`, a `found` value with an embedded NUL and one with an incomplete character at its end should both come back byte for byte with the full length.

@@ -9,6 +9,30 @@
 namespace gpsum::lib {
 
 namespace {
+
+// The bytes of the UTF-8 character that lead starts; 0 when lead starts no
+// character of several bytes.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of text to keep in limit bytes without splitting a UTF-8
+// character.  Where the bytes at the limit form none, the limit itself.
+std::size_t cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character across the limit starts at most 3 bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+    if (length <= limit - start || length > text.size() - start) return limit;
+    std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : limit;
+}
 
 // The faults a run can stop with, by their place in the fault table; every
 // other index is GPSUM_FAULT_OTHER.
@@ -29,6 +53,16 @@
     return 0;
 }
 
+// Copies bytes, whatever they are, into a field of capacity bytes, as many
+// as fit ahead of the NUL; returns how many.
+std::size_t put_bytes(char* field, std::size_t capacity, std::string_view bytes) {
+    std::size_t n = std::min(bytes.size(), capacity - 1);
+    // An empty view may have no data at all, which memcpy may not be given.
+    if (n > 0) std::memcpy(field, bytes.data(), n);
+    field[n] = '\0';
+    return n;
+}
+
 // gpsum_verdict counts the kinds in the order outcome_kind declares them.
 static_assert(static_cast<int>(cli::outcome_kind::not_written) == GPSUM_VERDICT_NOT_WRITTEN);
 static_assert(static_cast<int>(cli::outcome_kind::not_a_folder) == GPSUM_VERDICT_NOT_A_FOLDER);
@@ -36,10 +70,8 @@
 }  // namespace
 
 void put_text(char* field, std::size_t capacity, std::string_view text) {
-    std::size_t n = std::min(text.size(), capacity - 1);
-    // An empty view may have no data at all, which memcpy may not be given.
-    if (n > 0) std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    // A text cut short still ends in a whole character.
+    put_bytes(field, capacity, text.substr(0, cut_at_character(text, capacity - 1)));
 }
 
 void fill_stop(gpsum_outcome& out, const stop_report& stop) {
@@ -69,12 +101,11 @@
     out.ok = r.status == 0 ? 1 : 0;
     out.expected_known = r.expected_known ? 1 : 0;
     std::string_view expected = r.expected_known ? std::string_view(r.expected) : std::string_view();
-    out.expected_length = std::min(expected.size(), sizeof out.expected - 1);
-    put_text(out.expected, sizeof out.expected, expected);
+    // A file's bytes, not text: each length counts what its field holds.
+    out.expected_length = put_bytes(out.expected, sizeof out.expected, expected);
     out.found_known = r.found_known ? 1 : 0;
     std::string_view found = r.found_known ? std::string_view(r.found).substr(0, cli::shown_bytes) : std::string_view();
-    out.found_length = found.size();
-    put_text(out.found, sizeof out.found, found);
+    out.found_length = put_bytes(out.found, sizeof out.found, found);
     out.found_size = r.found_known ? static_cast<long long>(r.found_size) : -1;
 }
 
